The random-kill record tests always draw their kill moments from the same fixed seed, and a failing round does not say how long the saver ran before it was killed. Let whoever runs them choose another seed through the environment variable MOLTIPLIX_KILL_SEED, refusing an unusable value. Failures inside a round should report the seed and the delay. Runs without the variable keep today's draws.

The kill moments come from `std::mt19937 random(20261207)` and a uniform distribution over 0.0 to 2.0, multiplied by the measured `firstSave`. With the literal seed, every run draws the same sequence of multipliers, so repeated runs vary only through the measured time and process scheduling. Trying other moments means changing the source. The delay itself is computed inside the argument of `sleep_for` and kept nowhere, so a failed round cannot say when the kill was due.

I want the seed to come from `MOLTIPLIX_KILL_SEED` when it is set, and to stay 20261207 otherwise. Seeding from `std::random_device` on every run would cover more moments, but it would make the ordinary run differ each time, and I prefer that to be a deliberate choice. A variable for the number of rounds is also tempting, but the scores rise with every save and the game caps them at 32767, so a long run could run out of savable scores. The seed has no such side effect.

The value needs strict parsing. `std::stoul` would accept "42x" as 42, and the run would then use a seed that nobody typed. I use `std::from_chars` into a `std::uint32_t` and require it to consume the whole text. An empty value, a minus sign, trailing characters or 4294967296 therefore all throw a `std::runtime_error` that names the variable, and GoogleTest by default turns that exception into a test failure. The 32-bit type matches the range of seeds that `std::mt19937` distinguishes.

For reporting, I compute the delay at the top of each round and put it in a `SCOPED_TRACE` with the seed and the round number, so any assertion that fails later in that round carries all three. Doing this before the fork also keeps the string building out of the interval between starting the saver and killing it. There is still exactly one draw per round, so the default sequence is unchanged. The seed is also recorded as a test property, because a check made after all the rounds is outside the trace. The same seed repeats the multipliers and not the exact instants, since `firstSave` is measured afresh each time; that is why the delay in microseconds is worth reporting too.

Suppose `firstSave` is 400 microseconds and the draw is 0.75. Today the parent sleeps 300 microseconds and the figure is lost; with the new lines it sleeps just as long, and a failure in round 7 reads "seed 20261207, round 7, kill after 300 us". With the variable set to 42, today's code ignores it and still uses 20261207, while the new code seeds the generator with 42. The existing tests exercise the default path. The refusal of a value such as "42x" is best checked by running them once with the variable set that way.

@@ -2,14 +2,34 @@
 #include "records/recordfiles.h"
 #include "support/game_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The seed of the random kills: always the same, unless MOLTIPLIX_KILL_SEED gives another, to
+// try other moments or to draw again those of a run that failed.
+std::uint32_t killSeed()
+{
+    const char* given = std::getenv("MOLTIPLIX_KILL_SEED");
+    if (!given) return 20261207;
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    // A value read only in part would run with a seed nobody asked for.
+    if (error != std::errc() || end != textEnd)
+        throw std::runtime_error("MOLTIPLIX_KILL_SEED is not a 32-bit whole number: " + text);
+    return seed;
+}
 
 struct PairCount {
     int oldPairs = 0;
@@ -60,11 +80,17 @@
         saveInAChild(i);
     const auto firstSave = (std::chrono::steady_clock::now() - started) / timedSaves;
 
-    std::mt19937 random(20261207);
+    const std::uint32_t seed = killSeed();
+    ::testing::Test::RecordProperty("seed", std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> saves(0.0, 2.0);
     PairCount count;
     int next = timedSaves + 1;
     for (int round = 0; round < rounds; ++round) {
+        const auto delay =
+            std::chrono::duration_cast<std::chrono::microseconds>(firstSave * saves(random));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                     ", kill after " + std::to_string(delay.count()) + " us");
         const StoredRecord before = store.open();
         const pid_t child = ::fork();
         if (child == 0) {
@@ -77,8 +103,7 @@
             }
             ::_exit(1);
         }
-        std::this_thread::sleep_for(
-            std::chrono::duration_cast<std::chrono::microseconds>(firstSave * saves(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
